The output level knob can be set by dragging it or double-clicking it, but turning the mouse wheel over it does nothing. Scrolling is a natural way to nudge a volume, and much quicker than a drag for a small correction. A wheel or trackpad scroll over the enabled knob should raise the level when moving up and lower it when moving down. Purely sideways scrolls should behave as before.

The comment at the top names two ways to write to the control: a drag and a double-click. The `event` override reacts only to `QEvent::UngrabMouse` and hands everything else to `QWidget::event`. A wheel event therefore reaches the base class, whose default wheel handling ignores it, and Qt then offers it to the parent. Rolling the wheel one notch up with the control at 0.5 leaves it at 0.5.

The usual place for this would be a `wheelEvent` override, but that needs a new declaration in the header. The class already overrides `event`, which receives the wheel event first, so I can handle it there and leave the class interface alone. I also want to reuse `positionAfterDrag` instead of writing a second formula with its own clamp. It takes points of vertical travel, with down positive and 200 points to the full range. So a small file-local function only has to convert wheel rotation into such points.

Qt reports 120 units of `angleDelta` for one notch of an ordinary wheel. I make that worth 10 points, which is 0.05 of the range: one notch up from 0.5 gives a travel of -10 and a position of 0.55. The conversion is a plain proportion and not a count of whole notches, so a finer wheel that sends 12 units yields one point, or 0.005. From 0.98, a notch up would overshoot and ends at 1.0 through the clamp. With reversed scrolling, the platform flips the sign of the delta and sets `inverted()`. I flip it back, so that pushing the wheel away always raises the level, as it should for something that acts like a slider.

Some cases need care. Handling the event before `QWidget::event` bypasses the base class's check for disabled widgets, so I test `isEnabled()` myself. A scroll without a vertical part gives zero travel and still goes to the base class, so a parent can use it as it does now. A trackpad also sends `Qt::ScrollMomentum` events after the fingers have lifted. The level should not keep drifting then, so I accept those events without moving the position. Vertical scrolls are accepted even at the ends of the range, because otherwise a surrounding view could suddenly scroll once the knob reaches its limit. The top comment has to mention the wheel too.

A test can send a `QWheelEvent` to the knob and read the position from the `VolumeControl`. It should pin 0.5 to about 0.55 for a delta of 120, the same result for -120 with `inverted` set, and no change for a momentum event, a purely horizontal one or a disabled knob. The existing expectations on `positionAfterDrag`, such as 0.5 with a `dy` of 50 giving 0.25, are unaffected because I only call that function.

@@ -1,7 +1,7 @@
 /*
  * Draws a small knob whose pointer shows the position held by the VolumeControl, and turns
- * vertical mouse travel into new positions. The knob keeps no position of its own: a drag or a
- * double-click writes to the control, whose positionChanged signal brings the repaint. A left
+ * vertical travel of mouse or wheel into new positions. The knob keeps no position of its own: a
+ * drag, double-click or wheel writes to control_, whose positionChanged brings the repaint. A left
  * press sets isDragging_, hides the cursor and grabs the mouse, and endDrag undoes all three. A
  * release, a loss of focus, hiding and a lost grab lead to endDrag, which acts once per drag.
  */
@@ -15,11 +15,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 #include <utility>
+
+namespace {
+
+// One notch of an ordinary wheel counts as this many points of drag: 10 / 200 is 0.05 of the range.
+constexpr qreal pointsPerNotch = 10;
+
+// The vertical drag, in points with down positive, that a wheel event stands for. Finer wheels and
+// trackpads send parts of a notch and get the same part of the travel.
+qreal wheelTravel(const QWheelEvent &wheel)
+{
+    const qreal notches = qreal(wheel.angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+    // Rolling away from the hand raises the level, even where the system reverses scrolling.
+    return (wheel.inverted() ? notches : -notches) * pointsPerNotch;
+}
+
+} // namespace
 
 VolumeKnob::VolumeKnob(VolumeControl &control, QColor themeColor, QWidget *parent)
     : QWidget(parent)
@@ -196,6 +213,19 @@
 {
     if (event->type() == QEvent::UngrabMouse)
         endDrag();
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A purely sideways scroll has no travel and is left to the base, which lets the parent
+        // have it.
+        if (const qreal dy = wheelTravel(*wheel); dy != 0) {
+            // Momentum arrives after the fingers have left the trackpad; the level stays put then.
+            if (wheel->phase() != Qt::ScrollMomentum)
+                control_.setPosition(positionAfterDrag(control_.position(), dy));
+            // Accepted at the ends of the range too, so that no view around the knob scrolls.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
